When a check in the renderer light tests fails, the report says too little to find the fault. A wrong colour is reported at a line inside the shared helper, switch words that differ are printed in decimal although each bit stands for a light, and a changed light block shows up only as a non-zero comparison result. The out-of-range slot test also looks at the state once, after all its calls, so it cannot say which call or index did the damage. Failures should point to the responsible check, call, bits and part of the block, with no check weakened.

The checks in this test are mostly sound, but several of them fail in a way that leaves the reader guessing. ExpectColor is an ordinary function with EXPECT_FLOAT_EQ inside, so a mismatch is reported at the line of the channel check in the helper. The ambient and functional tests call it more than once, and the report alone does not say which call went wrong.

The switch words have a different problem. EXPECT_EQ on two u32 values prints decimal, while the test itself works in masks such as 0x8000, 0x1000 and 0x100. Suppose switching on slot 0 and slot 7 wrongly dropped slot 3. The present check would then report 33024 against 37120, and somebody has to convert both numbers before seeing that bit 0x1000 is missing.

For that I want a predicate formatter used through EXPECT_PRED_FORMAT2. It still tests plain equality, and it receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ would have shown. In the same example it says that _gvSystemParameter.light_switch is 0x8100, expected 0x8000u | 0x1000u | 0x100u = 0x9100, with differing bits 0x1000. Appending a hexadecimal message to each EXPECT_EQ would also work, but it repeats the word on every line and still leaves the reader to compare the bits.

I do not translate the bits into light names. The constants for the context word give 0x100 to the ambient light and 0x400 to the fixed parallel light, and those are also the bits of functional slots 7 and 5. A printed name could therefore be wrong for one of the two words, whereas the hexadecimal mask is right for both.

For ExpectColor I add a trailing std::source_location parameter that defaults to the caller's position, and a testing::ScopedTrace built from it. The existing calls compile as they are, and each channel failure then carries the caller's file and line as well as the line in the helper. The alternative is to turn the helper into a macro or to wrap each call in SCOPED_TRACE, which touches every call and is easy to forget in the next one. The file already uses std::bit_cast, so it is built as C++20 and std::source_location belongs to the same standard.

The out-of-range test needs the most care. It calls the switch with 1, then with 0, then GvLightSetParallel, for 8 and then for -1, and compares the state only once the loop is over. A failure therefore cannot name the index or the call. There is also a hole in what it detects: a bit that the first call sets wrongly can be cleared by the second call before anything is compared.

A concrete case is index 8 with no range check. By the 0x8000 >> n rule it selects bit 0x80. With slot 2 on, the parameter word is 0x2000; switching on index 8 would make it 0x2080, and switching it off would bring it back to 0x2000. The present test passes on that sequence. If I compare after each call, the first comparison reports 0x2080 against 0x2000 with differing bits 0x80, under a trace that says this is after switching on with num 8.

So I put the three comparisons into a lambda that takes a short description of the call and the index, and I run it after each of the three calls. This asks slightly more than today's test does, but it is what the existing comment states: both indices must be refused before they select a bit or a slot. A refused call leaves nothing to observe at any point, so the stricter timing should hold with the program as it stands. A run of the test still has to confirm that.

The block comparison is the last opaque one. std::memcmp yields only a number whose sign says which block is greater, so the failure does not even tell which light changed. I replace it with a comparison of the two blocks as arrays of u32, taken with std::bit_cast. The block is 768 bytes, which makes 192 words that cover every byte, so the check is exactly as strict as before. It compares bit patterns and not float values, so a change from 0.0f to -0.0f still counts as a difference.

When a word differs, the report names the member of GvLightPack it lies in, the byte offset, and the old and new contents. An unchecked write to slot -1 shows why this helps. The functional array starts at byte 128 and each entry is 80 bytes, so slot -1 begins at byte 48, which is inside the fixed lights. The report then says fixed at byte 48, which points straight at an index below zero. I take the boundaries from offsetof and sizeof instead of writing numbers, so the names follow the structure if its layout moves.

Only the first differing word is reported. A bad write to a slot changes neighbouring words together, so listing them all would bury the useful part, and the first one already gives the member and, for a functional light, the slot. The values are printed as hexadecimal words because the block mixes floats with integer flags and parameter words, and a float rendering would mislead for some of them.

These helpers build strings only on failure, apart from the short trace texts, so passing runs print the same as before. The includes change with them: std::array, offsetof, std::source_location, the string stream and std::string come in, while <cstring> goes because its single use here was the memcmp call. The tests must keep pinning the same facts, namely the exact parameter words in the slot test after slot 3 goes on, after slots 0 and 7 have both joined it and after slot 3 goes off, the ambient bit in the context word, and a parameter word of 0 in the ambient test. To see the new reports it is enough to alter an expected mask or colour locally for a moment, since the messages appear only when a check fails.

@@ -1,8 +1,12 @@
 // Renderer lights: switch words, the uploaded light block and the colours kept while off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "gravenor/gv_light.h"
 #include "gravenor/gv_system.h"
@@ -20,7 +24,53 @@
   void SetUp() override { GvSystemInit(640.0f, 448.0f, GV_FRAME_BUFFER_MODE_FRAME); }
 };
 
-void ExpectColor(const GvColor& c, f32 r, f32 g, f32 b, f32 a) {
+// A word as the masks in these tests are written: 0x and hexadecimal digits.
+std::string Hex(u32 word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal switch words. Each bit stands for a light, so a failure prints
+// both words and the bits that differ in hexadecimal.
+testing::AssertionResult SameSwitches(const char* actual_expr, const char* expected_expr,
+                                      u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Hex(actual) << ", expected " << expected_expr << " = "
+         << Hex(expected) << "; differing bits " << Hex(actual ^ expected);
+}
+
+// The member of GvLightPack that byte `offset` of the light block lies in.
+std::string PackMember(std::size_t offset) {
+  if (offset < offsetof(GvLightPack, emission)) return "ambient";
+  if (offset < offsetof(GvLightPack, fixed)) return "emission";
+  if (offset < offsetof(GvLightPack, functional)) return "fixed";
+  const std::size_t slot = (offset - offsetof(GvLightPack, functional)) / sizeof(GvLightFunctional);
+  return "functional[" + std::to_string(slot) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: light blocks with the same bytes. A failure names the first word that
+// differs.
+testing::AssertionResult SamePack(const char* before_expr, const char* after_expr,
+                                  const GvLightPack& before, const GvLightPack& after) {
+  using Words = std::array<u32, sizeof(GvLightPack) / sizeof(u32)>;
+  const Words was = std::bit_cast<Words>(before), now = std::bit_cast<Words>(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const std::size_t offset = i * sizeof(u32);
+    return testing::AssertionFailure()
+           << after_expr << " differs from " << before_expr << " in " << PackMember(offset)
+           << " at byte " << offset << ": " << Hex(was[i]) << " became " << Hex(now[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `where` is the caller's position; the trace adds it to every failure reported in here.
+void ExpectColor(const GvColor& c, f32 r, f32 g, f32 b, f32 a,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "colour checked here");
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
@@ -32,7 +82,7 @@
   GvLightSetParallel(3, &light);
   // Functional light n has bit 0x8000 >> n: slot 0 is 0x8000, slot 3 is 0x1000 and slot 7 is
   // 0x100.
-  EXPECT_EQ(_gvSystemParameter.light_switch & 0x1000u, 0u);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemParameter.light_switch & 0x1000u, 0u);
   const GvLightFunctional& f = _gvLightPack.functional[3];
   EXPECT_EQ(f.flag, GV_LIGHT_FLAG_PARALLEL);
   EXPECT_FLOAT_EQ(f.ny, 1.0f);  // toward the light
@@ -40,13 +90,13 @@
   ExpectColor(f.specular, 0.1f, 0.2f, 0.3f, 1.0f);
 
   GvLightSwitchFunctional(3, 1);
-  EXPECT_EQ(_gvSystemParameter.light_switch, 0x1000u);
-  EXPECT_EQ(_gvSystemContext.light_switch & 0x1000u, 0x1000u);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemParameter.light_switch, 0x1000u);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemContext.light_switch & 0x1000u, 0x1000u);
   GvLightSwitchFunctional(0, 1);
   GvLightSwitchFunctional(7, 1);
-  EXPECT_EQ(_gvSystemParameter.light_switch, 0x8000u | 0x1000u | 0x100u);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemParameter.light_switch, 0x8000u | 0x1000u | 0x100u);
   GvLightSwitchFunctional(3, 0);
-  EXPECT_EQ(_gvSystemParameter.light_switch, 0x8000u | 0x100u);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemParameter.light_switch, 0x8000u | 0x100u);
 }
 
 TEST_F(RendererLight, SlotsOutsideEightChangeNothing) {
@@ -56,16 +106,24 @@
   GvLightSwitchFunctional(2, 1);
   const GvLightPack before = _gvLightPack;
   const u32 param = _gvSystemParameter.light_switch, context = _gvSystemContext.light_switch;
+  // Runs after each call: a bit set by switching on and cleared again by switching off would
+  // leave no trace at the end of the loop.
+  const auto expect_unchanged = [&](const char* call, int num) {
+    SCOPED_TRACE(testing::Message() << "after " << call << " with num " << num);
+    EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemParameter.light_switch, param);
+    EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemContext.light_switch, context);
+    EXPECT_PRED_FORMAT2(SamePack, before, _gvLightPack);
+  };
   // 8 is the first index past the last slot and -1 the first below zero; both must be refused
   // before they select a bit or a slot.
   for (int num : {8, -1}) {
     GvLightSwitchFunctional(num, 1);
+    expect_unchanged("switching on", num);
     GvLightSwitchFunctional(num, 0);
+    expect_unchanged("switching off", num);
     GvLightSetParallel(num, &light);
+    expect_unchanged("setting a parallel light", num);
   }
-  EXPECT_EQ(_gvSystemParameter.light_switch, param);
-  EXPECT_EQ(_gvSystemContext.light_switch, context);
-  EXPECT_EQ(std::memcmp(&before, &_gvLightPack, sizeof before), 0);
 }
 
 TEST_F(RendererLight, AmbientSetWhileOffIsUploadedAndSwitchOffRestoresNeutral) {
@@ -79,9 +137,10 @@
   ExpectColor(_gvLightPack.ambient, 0.0f, 0.0f, 0.0f, 1.0f);
   GvLightSwitchAmbient(1);  // the kept colour comes back
   ExpectColor(_gvLightPack.ambient, 0.25f, 0.5f, 0.75f, 1.0f);
-  EXPECT_EQ(_gvSystemContext.light_switch & GV_LIGHT_SWITCH_AMBIENT, GV_LIGHT_SWITCH_AMBIENT);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemContext.light_switch & GV_LIGHT_SWITCH_AMBIENT,
+                      GV_LIGHT_SWITCH_AMBIENT);
   // The ambient bit never reaches the VU1 word.
-  EXPECT_EQ(_gvSystemParameter.light_switch, 0u);
+  EXPECT_PRED_FORMAT2(SameSwitches, _gvSystemParameter.light_switch, 0u);
 }
 
 TEST_F(RendererLight, FixedParallelLightIsKeptWhileOff) {
